The command line can start and stop the private database server, but it cannot tell whether that server is running. A script that wants to know has to start the server or look for its files and socket itself.

Please add `--local-server-status`. It should report on stderr and exit with 0 when the server accepts connections, 3 when it runs but refuses them for now, 4 when it exists but does not answer, and 5 when it was never created. If the question cannot be put, exit with 1. Asking must not create, start or stop the server, and must need no display. `--start-local-server` and `--stop-local-server` keep working as they do.

The command line knows two things to do with the private database server. `main` checks for `--start-local-server` or `--stop-local-server`, builds a `QCoreApplication` and calls `startLocalServer` with a `bool` that says whether to stop. Neither option answers the simpler question of whether the server is up. An argument such as `--local-server-status` matches neither check today, so the program goes on to the display check, as in an ordinary start.

That gap matters to anyone who drives the program from a script. Using the start option as a probe is wrong, because that branch calls `server.create` before anything else and so may set up a cluster that nobody asked for. Looking for the socket by hand is not much better. The `LocalServer` declaration says that the instance lives under a different folder when the program runs as root, so a script would have to repeat that layout rule.

Everything needed for the answer already exists in the program. `LocalServer::exists` tells whether the cluster was created, and the struct exposes `socket` and `port`. `pingServer` asks a server whether it accepts connections without logging on, and its result separates a server that answers, one that rejects connections, one that gives no response, and unusable parameters. The new function, `localServerStatus`, only has to combine these and turn the result into a message and an exit code.

I want distinct exit codes rather than a plain success or failure, because the cases call for different reactions. After a 3, a script should wait a moment and ask again. After a 4, it can start the server. After a 5, it knows that a start would also create the cluster. I keep 1 for the case where the ping could not be made at all, since the server commands already return 1 when they fail, and I skip 2 because the program uses it for its own refusals to start. The codes go into a small enum with a comment on each except 0, so that their meaning stands in one place.

The order of the two questions is important. `exists` comes first, because a missing cluster also gives no response to a ping, and the result would then be 4 instead of 5. Once the cluster is known to exist, a ping without a response can only say that nothing answers at that socket.

For the ping I fill in the socket folder as `host`, the server's `port`, and the administrator login as `user`. No password is set, because the ping does not log on. The user name is worth passing, since libpq otherwise derives one from the operating system account, and that lookup can fail in a bare container. I leave `connectTimeoutSeconds` at its default of 10. A socket that is not there should be refused at once, so the timeout probably matters only for a server that hangs.

The `bool stop` parameter cannot carry a third command. A second `bool` would allow combinations that mean nothing, so I replace it with an enum class, `ServerCommand`, holding `Start`, `Stop` and `Status`. The function then does more than start something, so `runServerCommand` is the better name. It sits in the anonymous namespace, which means that no other file can depend on the old name. The status branch returns before `err` is declared, and therefore never reaches the calls to `stop` or `create`.

The alternative is to handle the status in `main`, beside the other two options, with its own settings object and its own call to `LocalServer::forHome`. That would duplicate the two lines that work out which instance belongs to the program folder. If they ever drifted apart, the status could describe a different server from the one the start option manages. Sharing those lines rules that out, including for a port set in the installation settings.

Reading the option becomes a function of its own, `serverCommand`, which returns a `std::optional<ServerCommand>`. It has to settle what happens when several options are given. Today, `--start-local-server --stop-local-server` passes `true` for `stop`, so the server is stopped whatever the order of the arguments. Checking for stop before start keeps that result. Status is checked before both, so a command line that contains it never changes the server.

Take a program folder whose cluster was never created, and the argument `--local-server-status`. Under the present lines, both `contains` calls give false and the program continues towards its windows. Under the new lines, `serverCommand` gives `Status`, `exists` gives false, and the process prints that the server does not exist yet, names the data folder, and exits with 5. If the cluster exists and the server accepts connections, the ping gives `PingResult::Ok` and the exit code is 0.

A folder without installation settings needs no special treatment. `forHome` is declared to keep its default port for a value of 0 or less, and `localPort` presumably gives 0 when the file is absent. I still have to check that, but the start and stop options rely on the same call. The status branch also sits before the display check, so it works on a machine without a desktop session, just as the two existing options do.

A test should run the program against a fresh folder, expect 5, and confirm that no cluster has appeared afterwards. It should then start the server and expect 0, and stop it and expect 4. It should also pass the status option together with the stop option while the server runs, and check that the server still answers. Code 3 is hard to produce reliably, because the server rejects connections only briefly while it starts or shuts down, so I would leave that case to a reading of the `switch`. The existing start and stop options need no new expectations, since their branches make the same calls as before.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include "connection.h"
 #include "frmlogin.h"
 #include "mdimain.h"
 #include "memory.h"
@@ -25,6 +27,18 @@
     std::fprintf(stderr, "quillfen: %s\n", qPrintable(text));
 }
 
+// What the command line asks of the private database server.
+enum class ServerCommand { Start, Stop, Status };
+
+// The exit codes of --local-server-status, by which a script tells the cases apart
+// without reading the message. 1 and 2 stay what they are elsewhere: a failure.
+enum StatusCode {
+    StatusAnswers = 0,
+    StatusRejecting = 3,  // it runs but takes no connections for now
+    StatusNoAnswer = 4,   // it exists but nothing answers at its socket
+    StatusNotCreated = 5, // this program folder has no server yet
+};
+
 // Modal dialogs as usual. QUILLFEN_AUTOCANCEL (a comma-separated list of window
 // names) has the named windows cancel themselves as soon as they are shown: the
 // test that starts the real program uses it to get past the login window.
@@ -92,13 +106,44 @@
     return 0;
 }
 
-// The default service command: create the private database server where it does
-// not exist yet, then start it without waiting.
-int startLocalServer(const qf::Paths& paths, bool stop) {
+// Tells whether the private database server accepts connections, as a message and an
+// exit code. It only looks: it creates, starts and stops nothing.
+int localServerStatus(const qf::platform::LocalServer& server, const QString& adminLogin) {
+    // Asked first: a server that was never created gives no answer either.
+    if (!server.exists()) {
+        say(QStringLiteral("the private database server does not exist yet (%1)").arg(server.data));
+        return StatusNotCreated;
+    }
+    qf::ConnectParams params;
+    params.host = server.socket;
+    params.port = server.port;
+    params.user = adminLogin;
+    switch (qf::pingServer(params)) {
+    case qf::PingResult::Ok:
+        say(QStringLiteral("the private database server accepts connections"));
+        return StatusAnswers;
+    case qf::PingResult::Rejecting:
+        say(QStringLiteral("the private database server runs but takes no connections for now"));
+        return StatusRejecting;
+    case qf::PingResult::NoResponse:
+        say(QStringLiteral("the private database server does not answer in %1").arg(server.socket));
+        return StatusNoAnswer;
+    case qf::PingResult::BadParameters:
+        break;
+    }
+    say(QStringLiteral("cannot ask the private database server in %1").arg(server.socket));
+    return 1;
+}
+
+// Runs a server command. Start is the default service command: create the private
+// database server where it does not exist yet, then start it without waiting.
+int runServerCommand(const qf::Paths& paths, ServerCommand command) {
     qf::InstallSettings settings(paths.settingsFile());
     const auto server = qf::platform::LocalServer::forHome(paths.home(), settings.localPort());
+    if (command == ServerCommand::Status)
+        return localServerStatus(server, settings.adminLogin());
     QString err;
-    if (stop) {
+    if (command == ServerCommand::Stop) {
         err = server.stop();
     } else {
         err = server.create(settings.adminLogin(), settings.adminPassword());
@@ -112,6 +157,18 @@
     return 0;
 }
 
+// The server command among the arguments, if there is one. Where several are given,
+// status goes before the two that change something, and stop before start.
+std::optional<ServerCommand> serverCommand(const QStringList& args) {
+    if (args.contains(u"--local-server-status"))
+        return ServerCommand::Status;
+    if (args.contains(u"--stop-local-server"))
+        return ServerCommand::Stop;
+    if (args.contains(u"--start-local-server"))
+        return ServerCommand::Start;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,9 +181,9 @@
         QCoreApplication app(argc, argv);
         return writeSettings(paths);
     }
-    if (args.contains(u"--start-local-server") || args.contains(u"--stop-local-server")) {
+    if (const auto command = serverCommand(args)) {
         QCoreApplication app(argc, argv);
-        return startLocalServer(paths, args.contains(u"--stop-local-server"));
+        return runServerCommand(paths, *command);
     }
 
     if (!qf::platform::haveDisplay()) {
